When the helper makes calls one request at a time, a plug-in that keeps the panel or sound pointer from Elapse and writes through it in a later call, such as KeyDown, is handled wrongly. The host never hears of the changed entry, and a write into the guard entries is blamed on the next Elapse or missed altogether. The next Elapse answer should include such changes, unless the host sends its arrays anew, in which case its entries stand. A guard hit should end the helper as an overrun of the call that made it, in the stack probe too. Message texts and the reply layout stay as they are.

The helper's arrays stay where they are from frame to frame, as the comment in `elapse` says the host's own do. A plug-in can therefore keep the pointer it got in one Elapse and still write through it in KeyDown, SetSignal or from a thread of its own. In a real simulator such a write lands in the host's memory and is simply there. In the helper it lands in a private copy, and the host learns of it only if the answer to an Elapse carries it.

Today the answer does not carry it. `elapse` copies `panel` into `panelBefore` and `sound` into `soundBefore` immediately before `guardedElapse`, then compares after the call. That measures what this one Elapse changed, not what the host is missing. Anything written since the previous answer is already in the before copy, so it compares equal and is skipped.

Take a panel of 16 entries and a sound array of 8, all 0 on both sides. KeyDown writes 2 to `panel[4]`, and the next Elapse leaves that entry alone. Under the present code `panelBefore[4]` is 2 and `panel[4]` is 2, so `changed` is 0 and the host keeps its 0. Later frames take the same copy again, so the two sides can disagree for as long as the plug-in does not touch the entry inside Elapse.

The guards have a similar gap. `guardedElapse` looks at both regions after its call, but the branches in `make` for the other exports call `fn` and go straight on to the reply or the return. If KeyDown writes `panel[16]` of that same panel, the first guard entry changes and nobody looks until the following Elapse, whose reply then names Elapse as the call in progress. If no Elapse follows, for instance because Dispose made the write, nothing is reported at all.

The stack probe calls the exports through `measureStdcall` and does not look at the guards either. An Elapse that overruns there leaves a spoiled guard behind, and whichever check comes next blames its own call. A write far enough out to hit read-only memory is already reported through `endIfOutsideTheArrays` whatever the call, so only the near writes slip through.

For the lost entries, the right reference is the array as the host has it, so I keep that per region in `hostEntries` and let it live across requests. It is set from what the host sends and brought up to date with each change the helper answers. `answerChanges` then compares the array with it after the call. In the example, `hostEntries[4]` is still 0 while the array holds 2, so the answer carries one `EntryChange` with index 4 and value 2, and the frame after that carries nothing for it. Sound entries still count on from `panelCount`, so sound entry 1 goes out as index 17.

I considered taking the before copy after every event call and merging the differences into a pending list. That is more state for the same result, and it would still miss a thread that writes between two requests. Comparing with the host's view covers every writer with one comparison per entry, which is what the present loops already cost, and it saves the copy before each frame.

When the host sends its arrays, its entries stand. I read them into `hostEntries` first and copy them into the array from there, so the reference is exactly what the host sent even if a plug-in thread writes during the copy. Keeping the plug-in's earlier writes through a resend would require knowing whether the host changed an entry or handed over a different array, and the request does not say which. Overwriting is also what the present code does.

Sometimes the helper does not know what the host has. A new size moves the array, so `place` clears `hostIsKnown`. The whole run also uses `placeArrays` and `guardedElapse`, and the stack probe places the arrays too; neither answers through `elapse`, so `placeArrays` clears the flag for both regions. The next call-by-call Elapse without arrays then takes the entries as they stand, which is the present behaviour. `elapse` itself must not clear the flag every frame, so it goes through the inner `putInPlace`.

For the guards I put the check in one function, `endIfAGuardHit`, and call it after every export that `make` runs itself. For GetPluginVersion and Dispose it has to come before `reply`, since a call should not get an OK answer and then an overrun. Elapse keeps its check inside `guardedElapse`, which the whole run shares. Event calls inside a whole run probably go through other code, and their overruns are still found at the next Elapse there; I leave that alone.

Load and the first event calls run before any Elapse has placed an array. Until now `hitGuard` was only reached with arrays in place, but with the check after every call it would read through a null `array`. It therefore returns nothing when `array` is null, which is also the true answer, because there are no guards to hit yet.

In the probe the check sits inside the lambda while its `Call` object is alive, so the overrun names the probed export. This does change an outcome: a plug-in that overruns by a few entries during the probe now ends the helper instead of yielding its byte counts. That matches what a far overrun already does there, and the counts of a plug-in that corrupts host memory are of little use. The helper presumably marks ordinary requests with a `Call` as well, which is worth confirming where `makeCall` is used.

The wording and the code of an overrun come from `overran`, which stays as it is. For the KeyDown example the text is still "wrote past the panel array: entry 16 of an array of 16" with code 16; the difference is when it is sent and which call it names. The answer buffer keeps its size, because each entry is still put at most once per answer. The extra cost is one pass over the guard entries per event call, which should be small beside the call itself.

Tests need a small plug-in that stores the pointers in Elapse and writes through them elsewhere. One case writes an in-range entry in KeyDown and expects it in the next Elapse answer once, and not in the one after. A second does the same but resends the arrays, and expects the host's value to stand. A third writes entry 16 in KeyDown and expects an overrun naming KeyDown, and a fourth does it in Dispose and expects an overrun in place of the OK reply. It is also worth running Load and GetPluginVersion before any Elapse, to pin down the case without arrays.

@@ -23,10 +23,17 @@
 // of them), and read-only pages down to another megabyte: a write before its
 // start is found as well. The pages before the array's are made read-only as
 // it is placed.
+// The array stays from call to call, and a plug-in may keep the pointer that
+// Elapse gave it and write through it in a later call or on a thread of its
+// own. So the region also keeps the entries as the host has them: those it
+// last sent, with the changes answered since. An entry that differs from them
+// is still to be answered, whoever wrote it.
 struct ArrayRegion {
     const char* name;
     bool isSound;
     int maxWords;
+    int* hostEntries;          // room for maxWords: the array as the host has it
+    bool hostIsKnown = false;  // whether hostEntries holds for the array as placed
     char* base = nullptr;  // the megabyte before, then the committed pages
     std::size_t committed = 0;
     int* low = nullptr;  // the guard entries before the array start here
@@ -72,6 +79,7 @@
         low = newLow;
         array = placed;
         count = n;
+        hostIsKnown = false;  // what it had was for the other size
         for (int* p = low; p < array; ++p) *p = static_cast<int>(guardValue);
         for (int i = 0; i < guardWords; ++i) array[n + i] = static_cast<int>(guardValue);
         return array;
@@ -80,6 +88,8 @@
     // the start of those before it (negative); or nothing. The entries before
     // are read in one pass while they are whole.
     std::optional<int> hitGuard() const {
+        // A call before the first Elapse: no array yet, and no guards.
+        if (array == nullptr) return std::nullopt;
         const auto guard = static_cast<std::uint32_t>(guardValue);
         for (int i = 0; i < guardWords; ++i) {
             if (static_cast<std::uint32_t>(array[count + i]) != guard) return count + i;
@@ -102,6 +112,40 @@
         const auto start = reinterpret_cast<std::uintptr_t>(array);
         if (address < start) return -static_cast<int>((start - address + 3) / 4);
         return static_cast<int>((address - start) / 4);
+    }
+    // Before an Elapse that is answered: the entries from the request when the
+    // host sent them, which then stand in the array whatever the plug-in wrote
+    // there. When it did not and what it has is not known, the entries as they
+    // are, so that only what changes from here on is answered. False when the
+    // request is cut short.
+    bool meetHost(bool isSent) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(count);
+        if (isSent) {
+            // Not by way of the array, where a thread of the plug-in may write.
+            if (!readAll(hostEntries, static_cast<DWORD>(bytes))) return false;
+            std::memcpy(array, hostEntries, bytes);
+        } else if (!hostIsKnown) {
+            std::memcpy(hostEntries, array, bytes);
+        }
+        hostIsKnown = true;
+        return true;
+    }
+    // Gives put(index, value) each entry that the host has otherwise; from
+    // then on it counts as the host's. Each entry is read once: what a thread
+    // of the plug-in writes after that goes with the next answer.
+    template <class Put>
+    void answerChanges(Put put) {
+        const volatile int* const entries = array;
+        for (int i = 0; i < count; ++i) {
+            const int value = entries[i];
+            if (value == hostEntries[i]) continue;
+            hostEntries[i] = value;
+            put(i, value);
+        }
+    }
+    // Ends the helper with the overrun's reply when a guard entry changed.
+    void endIfGuardHit() const {
+        if (const std::optional<int> guard = hitGuard()) overran(*guard);
     }
     // The overrun's reply, with the entry in words and in its code; the
     // helper ends.
@@ -113,20 +157,37 @@
     }
 };
 
-ArrayRegion panelRegion{"panel", false, maxPanelWords};
-ArrayRegion soundRegion{"sound", true, maxSoundWords};
-
-}  // namespace
-
-void placeArrays(int panelCount, int soundCount) {
+int panelOfHost[maxPanelWords];
+int soundOfHost[maxSoundWords];
+ArrayRegion panelRegion{"panel", false, maxPanelWords, panelOfHost};
+ArrayRegion soundRegion{"sound", true, maxSoundWords, soundOfHost};
+
+// Both arrays in place for these sizes; what the host has of them stays known
+// while the sizes stay.
+void putInPlace(int panelCount, int soundCount) {
     panel = panelRegion.place(panelCount);
     sound = soundRegion.place(soundCount);
+}
+
+// After a call of the plug-in, while it is still the call in progress: ends
+// the helper when a guard entry of either array changed.
+void endIfAGuardHit() {
+    for (const ArrayRegion* r : {&panelRegion, &soundRegion}) r->endIfGuardHit();
+}
+
+}  // namespace
+
+void placeArrays(int panelCount, int soundCount) {
+    putInPlace(panelCount, soundCount);
+    // For the calls that elapse() below does not answer (a whole run's, the
+    // stack probe's): what the host has after them is not known here.
+    for (ArrayRegion* r : {&panelRegion, &soundRegion}) r->hostIsKnown = false;
 }
 
 void endIfOutsideTheArrays(std::uintptr_t address) {
     for (const ArrayRegion* r : {&panelRegion, &soundRegion}) {
         if (!r->holds(address)) continue;
-        if (const std::optional<int> guard = r->hitGuard()) r->overran(*guard);
+        r->endIfGuardHit();
         r->overran(r->entryAt(address));
     }
 }
@@ -134,9 +195,7 @@
 Handles guardedElapse(const VehicleState& state) {
     const Handles h =
         measured([&] { return throughThunk(OpElapse, plugin.Elapse)(state, panel, sound); });
-    for (const ArrayRegion* r : {&panelRegion, &soundRegion}) {
-        if (const std::optional<int> guard = r->hitGuard()) r->overran(*guard);
-    }
+    endIfAGuardHit();
     // Only this thread counts the frames; the others only read the count.
     const LONG next = frame + 1;
     frame = next;
@@ -147,11 +206,11 @@
 namespace {
 
 // Elapse from its request, on the helper's arrays: the handles, then the
-// entries that the plug-in changed. False when the request is malformed.
+// entries that the plug-in changed since the host last sent them or had them
+// answered, in this call or between the two. False when the request is
+// malformed.
 bool elapse(const std::int32_t* a, std::uint32_t seq) {
     const std::uint32_t op = OpElapse;
-    static int panelBefore[maxPanelWords];
-    static int soundBefore[maxSoundWords];
     static std::uint32_t
         answer[elapseReplyWords + entryChangeWords * (maxPanelWords + maxSoundWords)];
     // The arrays stay here from frame to frame, as the host's own
@@ -162,31 +221,19 @@
         soundCount > maxSoundWords) {
         return false;
     }
-    placeArrays(panelCount, soundCount);
-    if (a[stateWords + 2] != 0) {
-        if (!readAll(panel, static_cast<DWORD>(4 * panelCount)) ||
-            !readAll(sound, static_cast<DWORD>(4 * soundCount))) {
-            return false;
-        }
-    }
-    std::memcpy(panelBefore, panel, 4 * static_cast<std::size_t>(panelCount));
-    std::memcpy(soundBefore, sound, 4 * static_cast<std::size_t>(soundCount));
+    putInPlace(panelCount, soundCount);
+    const bool isSent = a[stateWords + 2] != 0;
+    if (!panelRegion.meetHost(isSent) || !soundRegion.meetHost(isSent)) return false;
     const Handles h = guardedElapse(record<VehicleState>(a));
-    // The handles, then the entries that changed (ElapseReply, then
-    // EntryChange pairs), sound entries after the panel's.
+    // The handles, then the entries that the host has otherwise (ElapseReply,
+    // then EntryChange pairs), sound entries after the panel's.
     std::uint32_t changed = 0;
     const auto put = [&](int index, int value) {
         const EntryChange entry{static_cast<std::uint32_t>(index), value};
         std::memcpy(&answer[elapseReplyWords + entryChangeWords * changed++], &entry, sizeof entry);
     };
-    for (int i = 0; i < panelCount; ++i) {
-        if (panel[i] == panelBefore[i]) continue;
-        put(i, panel[i]);
-    }
-    for (int i = 0; i < soundCount; ++i) {
-        if (sound[i] == soundBefore[i]) continue;
-        put(panelCount + i, sound[i]);
-    }
+    panelRegion.answerChanges(put);
+    soundRegion.answerChanges([&](int i, int value) { put(panelCount + i, value); });
     const ElapseReply head{h.brake, h.power, h.reverser, changed};
     std::memcpy(answer, &head, sizeof head);
     reply(seq, op, ReplyOk, answer,
@@ -196,7 +243,10 @@
 
 // A call from its request's argument words, made through the thunk
 // (thunk.h): a record or an integer crosses whole, as the DLL takes it. GetPluginVersion and
-// Dispose are answered, Elapse made on the helper's arrays. False when the request is malformed.
+// Dispose are answered, Elapse made on the helper's arrays. After each call, and before its
+// answer, the arrays' guards are looked at: any call may write through the pointers that an
+// earlier Elapse gave the plug-in, and the overrun is that call's, not the next Elapse's.
+// False when the request is malformed.
 template <std::uint32_t op, class Export>
 bool make(Export exported, const std::int32_t* a, std::uint32_t seq) {
     using Arguments = typename ats::loading::ExportSignature<Export>::Arguments;
@@ -205,18 +255,22 @@
         return elapse(a, seq);
     } else if constexpr (op == OpGetPluginVersion) {
         const auto version = static_cast<std::uint32_t>(fn());
+        endIfAGuardHit();
         reply(seq, op, ReplyOk, &version, 1);
     } else if constexpr (op == OpDispose) {
-        // The last call: answered, so that a fault in it is seen.
+        // The last call: answered, so that a fault or an overrun in it is seen.
         fn();
+        endIfAGuardHit();
         const std::uint32_t none = 0;
         reply(seq, op, ReplyOk, &none, 0);
     } else if constexpr (std::tuple_size_v<Arguments> == 0) {
         fn();
+        endIfAGuardHit();
     } else {
         static_assert(std::tuple_size_v<Arguments> == 1 &&
                       argWords(op) * 4 == sizeof(std::tuple_element_t<0, Arguments>));
         fn(record<std::tuple_element_t<0, Arguments>>(a));
+        endIfAGuardHit();
     }
     return true;
 }
@@ -248,6 +302,9 @@
         std::uint32_t out[3];
         removed[op] = static_cast<std::uint32_t>(
             measureStdcall(fn, args.data(), static_cast<std::int32_t>(args.size()), 0, out));
+        // An overrun ends the probe as it ends any call, named for this
+        // export; left alone, it would be blamed on a later one.
+        endIfAGuardHit();
     };
     const auto words = [](std::uint32_t op) {
         return std::vector<std::uint32_t>(static_cast<std::size_t>(argWords(op)), 0);
